Looking up a dialog, menu or accelerator template through the chain compares ids entry by entry: first the program's table, then each library's, all under one lock. CDialog::Template() repeats this search on each call that relies on the chain, so a dialog from a late library pays for every table before it. Repeated lookups of an id that was already found should stop costing a full search. The search order must stay, and setting, joining or leaving must take effect at once. An id added to a table in place may be overlooked if the chain already answered it from elsewhere.

FindResource has two paths. With a module it searches that one table. Without a module it takes gMu, runs FindById over the program's list and then over the list of each library in join order. FindById is a linear scan, so the cost of a chain lookup is the number of entries that stand before the match, and other threads that need the chain wait on gMu for that whole time.

This matters because the same ids are asked for again and again. CDialog::Template() goes to FindDialogTemplate whenever the dialog has no template of its own, so one dialog can cause many identical lookups. The entries are also large: a DialogTemplate holds a string, a vector and several numbers beside its id, so a scan that only compares ids probably touches a new cache line for almost every entry.

Take a program table with dialogs 100, 101 and 102 and one library with dialogs 200 and 201. A lookup of 201 compares five ids today, and the tenth lookup of 201 compares the same five. With the new lines the first lookup still compares five, and it then records that 201 is at index 1 of the library's list. Each later lookup does one hash lookup and one id comparison, as long as the chain stays the same.

I considered replacing gMu with a shared mutex. That would let readers run side by side, but each of them would still do the whole scan, and a single UI thread would gain nothing. I also considered indexing every table when it joins. That would read a library's table during static initialization, when today JoinTemplateChain only stores the pointer, and the table might not be filled yet. Remembering what a lookup has found avoids both problems and costs nothing for ids that nobody asks for.

What I store is the table and the index in its list, not a pointer to the entry. The present rule only asks that a table stay unchanged while a result is in use, so a list may legitimately grow or shrink between lookups, and a stored pointer could then refer to freed memory. With an index I can check against the live list that the index is in range and that the entry there still has the wanted id. If either check fails, the ordinary search runs and overwrites the record when it finds the id.

One case escapes this check. Suppose 201 was answered by a library and somebody then adds a 201 to the program's table in place. The library's entry still passes, so it keeps answering until the chain changes, whereas today the program's new entry would win at once. Detecting this would mean looking at the earlier tables on every lookup, which is the work I want to avoid. The tables are meant as fixed descriptions of a module's resources, so I accept the limit and state it in the comment at the top, with the remedy: set the table again, or let it leave and join again.

Changes of the chain itself need strict handling, because a library that leaves may be destroyed right afterwards. SetProgramTemplates, JoinTemplateChain and LeaveTemplateChain each increment a counter under gMu. A lookup compares that counter with the one its records were made under and clears them on a mismatch, before it follows any recorded table pointer. So if the program switches to a table with its own 201, the next lookup finds the program's entry, and after a library leaves, its table is not read again.

The records are kept per resource type, since dialogs, menus and accelerators may use the same number. TemplateTable has exactly one list for each of these types, so the type is enough to tell them apart. Within one list the first of two equal ids still wins, because FindById fills the record. Only found ids are recorded: a miss searches the whole chain as it does today, and asking for unknown numbers does not make the map grow.

Static lifetime needs some care too. A guide library leaves the chain from a destructor, which can run at process exit. LeaveTemplateChain touches only the plain counter in addition to what it already uses, so that path is safe. For lookups made that late I allocate the records once and never destroy them, so that they cannot disappear before the last caller does. The counter is a constant-initialized unsigned, so it is also ready for a library that joins before other static objects exist.

Tests should look an id up twice and expect the same pointer both times, then join a library and check that the program's entry still wins for a shared id. They should also look up a library's id, set a program table that has the same id and expect the program's entry, and let a library leave after a successful lookup and expect null. A last case grows a list between two lookups and checks that the second result points into the list's current storage.

@@ -3,12 +3,15 @@
  * from them. Lookups go through FindResource, which searches one given table, or else the
  * program's table and then the libraries under gMu. The chain holds bare pointers and results
  * point into the tables, so a table must leave the chain before it dies and stay unchanged while a
- * result is in use. Strings come from platform/resources instead.
+ * result is in use. A lookup in the chain remembers where it found an id until the chain changes:
+ * when a table gains an id that was already answered from elsewhere, set it again, or let it leave
+ * and join again. Strings come from platform/resources instead.
  */
 #include "platform/framework/templates.h"
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/resources/resources.h"
 
@@ -17,6 +20,8 @@
 namespace {
 std::mutex gMu;
 const TemplateTable* gProgram = nullptr;
+// Counts the changes of the chain (under gMu); places found under an older count are void.
+unsigned gChainChanges = 0;
 // Built on first call, so a library can join even while static objects are still being
 // initialized.
 std::vector<const TemplateTable*>& Libraries() {
@@ -29,15 +34,52 @@
     if (x.id == id) return &x;
   return nullptr;
 }
-// The first module of the chain (or `module` alone) that has resource `id` of one kind.
+// Where the chain found a resource. An index instead of a pointer to the entry, so that it can be
+// checked against the list as it is now.
+struct Place {
+  const TemplateTable* table;
+  std::size_t index;
+};
+// The places found so far for one kind of resource; T tells the kind, as a table has one list of
+// each type. Used under gMu.
+template <class T>
+struct KnownPlaces {
+  unsigned chainChanges = 0;
+  std::unordered_map<UINT, Place> byId;
+};
+// Never destroyed, so a lookup made while static objects are being destroyed still works.
+template <class T>
+KnownPlaces<T>& Known() {
+  static auto* known = new KnownPlaces<T>;
+  return *known;
+}
+// The first module of the chain (or `module` alone) that has resource `id` of one kind. In the
+// chain a place found before is tried first; a miss is not remembered.
 template <class T>
 const T* FindResource(const TemplateTable* module, UINT id, const std::vector<T> TemplateTable::*kind) {
   if (module) return FindById(module->*kind, id);
   std::lock_guard lock(gMu);
+  auto& known = Known<T>();
+  // Cleared before any table is followed: one that has left the chain may be gone.
+  if (known.chainChanges != gChainChanges) {
+    known.byId.clear();
+    known.chainChanges = gChainChanges;
+  }
+  if (auto it = known.byId.find(id); it != known.byId.end()) {
+    const Place place = it->second;
+    const auto& list = place.table->*kind;
+    if (place.index < list.size() && list[place.index].id == id) return &list[place.index];
+  }
+  auto search = [&](const TemplateTable* t) -> const T* {
+    const auto& list = t->*kind;
+    const T* x = FindById(list, id);
+    if (x) known.byId.insert_or_assign(id, Place{t, std::size_t(x - list.data())});
+    return x;
+  };
   if (gProgram)
-    if (auto* x = FindById(gProgram->*kind, id)) return x;
+    if (auto* x = search(gProgram)) return x;
   for (auto* t : Libraries())
-    if (auto* x = FindById(t->*kind, id)) return x;
+    if (auto* x = search(t)) return x;
   return nullptr;
 }
 void AppendItems(HMENU menu, const std::vector<MenuItemTemplate>& items) {
@@ -61,11 +103,13 @@
 void SetProgramTemplates(const TemplateTable* table) {
   std::lock_guard lock(gMu);
   gProgram = table;
+  ++gChainChanges;
 }
 
 void JoinTemplateChain(const TemplateTable* table) {
   std::lock_guard lock(gMu);
   Libraries().push_back(table);
+  ++gChainChanges;
 }
 
 void LeaveTemplateChain(const TemplateTable* table) {
@@ -74,6 +118,7 @@
   // Removes each entry equal to `table`, so one that joined twice is gone after one call; an
   // unknown table changes nothing.
   libs.erase(std::remove(libs.begin(), libs.end(), table), libs.end());
+  ++gChainChanges;
 }
 
 const DialogTemplate* FindDialogTemplate(UINT id) { return FindResource(nullptr, id, &TemplateTable::dialogs); }
